The load test opens idle, slow and polling connections but barely checks what becomes of them. An idle connection counts as ready after any reply at all. If the server later cuts off an idle, slow or polling connection, no counter changes. The slow headers never end, so none of them is ever answered. Please make the test show that the crowd is really served: after the sign-in, each idle connection should get a second 200 on the same connection, and each slow header should finish and get its 200. Any connection lost while it is held, polls included, should fail the test.

The test holds three kinds of connection at once and checks that an outsider still gets an answer. That covers the outsider well, but it says little about the crowd itself. In `hold`, each kind reaches a point where `ready_` goes up, and what happens to the connection afterwards is mostly lost. A server that stayed quick by quietly dropping the people who were waiting could pass the checks that follow.

The idle branch shows this most clearly. It writes one request, calls `async_read_some` once, and increments `ready_` if that read gave no error. The status is never looked at. It then reads a second time, and whatever that read gives, the stream simply goes into `held_`. If the server closes the connection at that point, `ec` is set, but no counter changes and the test hears nothing about it.

The poll branch has a narrower form of the same gap. Its read ends either with data, which increments `pollsAnswered_`, or with an error, which changes nothing. The test then expects `pollsAnswered()` to be 0 and explains that every poll is still waiting. A poll whose connection was cut also leaves that number at 0, so the check cannot tell a waiting poll from a lost one.

The slow branch increments `ready_` after its first write without checking whether that write succeeded. A later write error is overwritten in `ec` by the timer wait that follows, so the loop carries on, again without a count. The header text also stops after its `X-Slow` value and never gets the blank line that would end it. The test therefore shows that the server tolerates slow headers, but not that it answers one that finally completes.

Two examples make the difference concrete. Suppose the first reply to an idle connection is a 503. Today the read succeeds, `ready_` goes up by 1 and `failed_` stays at 0; with the status checked, `failed_` goes up by 1 instead. Now suppose the sixth byte of a slow header fails to send. Today the loop just carries on and that connection still stands as ready; with the new count, `dropped_` becomes 1 and the test fails.

For the idle connections, the strongest evidence is to use them again. I considered treating the end of the second read as a sign of loss, but that is unreliable. `async_read_some` may return only part of a reply, so the next read could complete at once with the remainder of the first answer, and a healthy connection would look disturbed. Reading each reply in full and then sending a second request avoids that confusion, and it also proves that the kept-alive connection still works.

Reading a whole reply needs an HTTP parser. I could search for the blank line and interpret the length header by hand, but Boost.Beast does this properly, and the server's own core is already built on it. A small coroutine, `ask`, writes a request or the rest of one, reads the complete response, and gives the status, or 0 when no reply came. Both the idle and the slow branch can use it, so a lost connection and a wrong status end up in the same comparison with 200.

The second round must start only after the outside request and the sign-in, because the crowd has to be quiet while those are measured. I let the test give the signal with `wake()`. The idle coroutines wait in `rest()` on one shared `steady_timer` whose expiry is the maximum time point, and cancelling it releases them all. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Threading needs some care here. The coroutines run on the thread that runs `ioc_`, while the test calls `wake()` from its own thread, and a timer object is not safe for concurrent use. So `wake()` posts the work to `ioc_`, and both `awake_` and the timer are touched only there once the crowd runs. `rest()` loops on `awake_`, so a coroutine that arrives after the signal does not wait for a cancellation that has already happened.

The slow branch keeps its pace of one byte a second and checks `awake_` before each byte. Once woken, it sends whatever remains of the header together with the terminating blank line. If five bytes are out when the signal comes, the rest starts at index 5, so nothing is repeated or skipped. If the header has already been sent in full, the coroutine waits in `rest()` and the remainder is only the blank line. A sleeping tick delays the finish by about a second at most, so I leave the tick alone.

Because the slow request now completes, it should be a proper HTTP/1.1 request. I add `Host: x`, the same value that the idle and poll requests carry. The first write also gets an honest result: an error there counts as `failed_`, and an error on a later byte counts as `dropped_`. Each slow connection is thus either ready or failed at the start, and the two are never mixed.

The deadlines have to fit this longer life. `headerMs` is 30000 now, which a slow build could plausibly reach before the crowd is woken, and the slow headers must now survive until then. I raise it to 120000 and set `idleMs` to the same value, since `http::Limits` gives a kept-alive connection 30 seconds by default. I take the key name from the `idleMs()` accessor in `Settings`, following the pattern of `headerMs`, and that still has to be checked against how the table is read. The comment says that the header's deadline has its own test, so this one need not exercise it.

`pushPollHoldMs` stays at 60000. The check that no poll was answered stays where it is, before the crowd is woken, so the second round cannot make it stricter by accident. A poll that reaches its hold time during that round is answered normally, which raises `pollsAnswered_` and not `dropped_`. For a poll, only a broken connection counts as a loss.

The test should pin down two moments. Before waking, `dropped()` must be 0, which gives the statement about the waiting polls its missing half. After waking, a bounded wait ends when the idle answers, slow answers and losses together reach `kIdle + kSlow`, which is 2,500. Then `dropped()` must still be 0, and the two answer counts must be exactly 2,000 and 500. Keeping these separate means a failure says which kind of connection was let down.

@@ -1,6 +1,7 @@
 // A crowd on the loopback interface: 2,000 idle keep-alive connections, 500 that send their
 // header a byte at a time and 200 waiting push polls, all held at once, while a normal request is
-// answered and a player signs in. Bounded: every wait has a limit, every address
+// answered and a player signs in. Then the idle ones ask again and the slow ones end their
+// headers, and all of those are answered. Bounded: every wait has a limit, every address
 // is a loopback one, and the whole test takes a few seconds.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <thread>
 
 #include "http/server.h"
@@ -19,6 +22,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Stream = asio::ssl::stream<tcp::socket>;
@@ -52,8 +56,42 @@
   int ready() const { return ready_; }
   int failed() const { return failed_; }
   int pollsAnswered() const { return pollsAnswered_; }
+  // Ends the quiet: the idle connections ask again and the slow ones finish their headers.
+  void wake() {
+    asio::post(ioc_, [this] {
+      awake_ = true;
+      alarm_.cancel();
+    });
+  }
+  int idleAnswered() const { return idleAnswered_; }
+  int slowAnswered() const { return slowAnswered_; }
+  // Connections of any kind that were ready and then were cut off or got no 200.
+  int dropped() const { return dropped_; }
 
  private:
+  // Sends a request, or the rest of one, and reads the whole reply. Gives the reply's status,
+  // 0 when none came.
+  static asio::awaitable<int> ask(Stream& stream, const std::string& request) {
+    error_code ec;
+    co_await asio::async_write(stream, asio::buffer(request),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return 0;
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> reply;
+    co_await beast::http::async_read(stream, buffer, reply,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return 0;
+    co_return int(reply.result_int());
+  }
+
+  // Waits, saying nothing, until the crowd is woken.
+  asio::awaitable<void> rest() {
+    error_code ec;
+    while (!awake_) {
+      co_await alarm_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   asio::awaitable<void> hold(Kind kind, std::string source, int n) {
     auto stream = std::make_unique<Stream>(ioc_, tls_);
     error_code ec;
@@ -76,19 +114,15 @@
     if (kind == Kind::Idle) {
       // One request, so the connection is a real client's kept-alive one.
       const std::string request = "GET /api/v1/checkconnection HTTP/1.1\r\nHost: x\r\n\r\n";
-      co_await asio::async_write(*stream, asio::buffer(request),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) {
-        co_await stream->async_read_some(asio::buffer(buffer),
-                                         asio::redirect_error(asio::use_awaitable, ec));
-      }
-      if (ec) {
+      const int first = co_await ask(*stream, request);
+      if (first != 200) {
         ++failed_;
         co_return;
       }
       ++ready_;
-      co_await stream->async_read_some(asio::buffer(buffer),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+      co_await rest();
+      const int second = co_await ask(*stream, request);
+      ++(second == 200 ? idleAnswered_ : dropped_);
     } else if (kind == Kind::Poll) {
       const std::string request = "GET /push/poll?token=load-" + std::to_string(n) +
                                   " HTTP/1.1\r\nHost: x\r\nx-pushbots-appid: " + appId + "\r\n\r\n";
@@ -101,19 +135,28 @@
       ++ready_;
       co_await stream->async_read_some(asio::buffer(buffer),
                                        asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) ++pollsAnswered_;
+      ++(ec ? dropped_ : pollsAnswered_);
     } else {
-      // A header that never ends, a byte a second.
+      // A header that comes a byte a second and ends only when the crowd is woken.
       const std::string header =
-          "GET /api/v1/checkconnection HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa";
+          "GET /api/v1/checkconnection HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaa";
       asio::steady_timer tick(ioc_);
-      for (size_t i = 0; i < header.size() && !ec; ++i) {
-        co_await asio::async_write(*stream, asio::buffer(header.data() + i, 1),
+      size_t sent = 0;
+      while (sent < header.size() && !awake_) {
+        co_await asio::async_write(*stream, asio::buffer(header.data() + sent, 1),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (i == 0) ++ready_;
+        if (ec) {
+          ++(sent == 0 ? failed_ : dropped_);
+          co_return;
+        }
+        if (++sent == 1) ++ready_;
         tick.expires_after(1s);
         co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
+      co_await rest();
+      const std::string ending = header.substr(sent) + "\r\n\r\n";
+      const int status = co_await ask(*stream, ending);
+      ++(status == 200 ? slowAnswered_ : dropped_);
     }
     held_.push_back(std::move(stream));  // kept open until the crowd goes
   }
@@ -125,8 +168,12 @@
   int port_;
   asio::ssl::context tls_{asio::ssl::context::tls_client};  // outlives the streams in ioc_
   asio::io_context ioc_;
+  // Never rings by itself: wake() cancels it. Both are used on the thread of ioc_ only.
+  asio::steady_timer alarm_{ioc_, asio::steady_timer::time_point::max()};
+  bool awake_ = false;
   std::thread runner_;
   std::atomic<int> ready_{0}, failed_{0}, pollsAnswered_{0};
+  std::atomic<int> idleAnswered_{0}, slowAnswered_{0}, dropped_{0};
   std::vector<std::unique_ptr<Stream>> held_;
 };
 
@@ -143,11 +190,14 @@
   // Both ends of every connection live in this process.
   const size_t wanted = 2 * (kIdle + kSlow + kPolls) + 1024;
   if (http::raiseOpenFileLimit(wanted) < wanted) GTEST_SKIP() << "too few open files allowed";
-  // The slow headers are held for the whole test; their deadline has a test of its own, as has
+  // The idle connections and the slow headers are held until the crowd is woken, so their
+  // deadlines are long. The header's has a test of its own, as has
   // the handshake's, which a slower build (sanitizers, a busy two-core machine) would otherwise
   // reach while 2,700 handshakes queue.
-  LiveServer server(
-      nlohmann::json{{"headerMs", 30000}, {"handshakeMs", 30000}, {"pushPollHoldMs", 60000}});
+  LiveServer server(nlohmann::json{{"headerMs", 120000},
+                                   {"idleMs", 120000},
+                                   {"handshakeMs", 30000},
+                                   {"pushPollHoldMs", 60000}});
 
   Crowd crowd(server.port());
   crowd.appId = server.settings().pushAppId();
@@ -176,8 +226,21 @@
   // A sign-in, which asks the Graph stand-in, succeeds.
   const auto alice = server.signIn("alice");
   EXPECT_EQ(server.get("inventories/player/" + alice.id, &alice).status, 200);
-  // Every poll is still waiting: none was turned away.
+  // Every poll is still waiting: none was turned away, and no connection was cut off.
   EXPECT_EQ(crowd.pollsAnswered(), 0);
+  EXPECT_EQ(crowd.dropped(), 0);
+
+  // The crowd is served too: each idle connection gets a second answer, and each slow header,
+  // once it ends, its first.
+  crowd.wake();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return crowd.idleAnswered() + crowd.slowAnswered() + crowd.dropped() >= kIdle + kSlow;
+      },
+      60s));
+  EXPECT_EQ(crowd.dropped(), 0);
+  EXPECT_EQ(crowd.idleAnswered(), kIdle);
+  EXPECT_EQ(crowd.slowAnswered(), kSlow);
 }
 
 }  // namespace
